The tests for the large one-line display fit and paint a single message, "Point 4 of 6: 0.02 mm". No letter in it reaches below the baseline, and its length never varies, so a display that cuts the tail of a "g" or suits only that length would pass. Please check filling, the two-pixel margin and the letter height for three metres with other messages too, using longer ones only where there is room. Also check that a display given a new message, or a longer translation, shows it exactly as a fresh display would, and that its text follows the language.

The fit tests all revolve around one constant, usual, which is "Point 4 of 6: 0.02 mm". The comment above it says so openly: it is the one message that every test shows, and the fit tests size the widget around it. That makes the tests simple, but every statement they make about fitting is really a statement about this one string.

The string has a particular weakness. None of its characters has a descender: the capital, the digits and the lower-case letters all stand on the baseline. The check that nothing is cut looks at whether ink touches the outermost rows and columns of the grabbed picture. At the bottom edge it therefore only ever looks at the baseline, and the space that the font keeps below it is empty in every picture.

Suppose the widget painted its line too low by slightly less than the font's descent. With the present message the lowest ink would still stay above the last row, so the comparison of ink.bottom() with picture.height() - 1 would hold. With a message containing "y" or "g", the same mistake would push ink into the last row, and the check would fail as it should.

The second weakness is length. The message has 21 characters, and the three sizes vary the place but not the text. A font calculation that happened to suit this ratio of advance to line height would not be noticed. I want one message clearly shorter and one clearly longer, so that the balance between width and height shifts from the text's side as well.

I settle on "Ready to go", with 11 characters, and "Point 12 of 16: 12.75 mm too far to the right", with 45 characters. The first has "y" and "g" below the baseline, and the second has the "g" of "right". Both also contain tall letters, so their ink is at least as high, relative to the font, as that of the present message. That matters for the rule that ink must exceed half the height whenever it does not fill the width.

The filling test becomes a table of message and size. The three present rows keep their names and sizes, so the old cases run exactly as before. The short message gets the same three sizes. The long message gets 1000 by 60 and 1800 by 150 too, but 640 by 300 instead of 300 by 200. At a width of 300 its letters would be less than half as large as the present message's, and rounding of glyph advances would probably weigh more than the fit itself. A width of 640 keeps the letters about as large as they are today.

The thresholds stay as they are. At a device pixel ratio of 1, the present row of 300 by 200 asks for ink wider than 255 pixels or higher than 100. The new row of 640 by 300 asks for ink wider than 544 pixels or higher than 150. Both follow from the same factors, 0.85 and 0.5, so I am adding cases and not a second definition of what filling means.

The cut check is needed in a second test, so I move it into a small function, nothingIsCut, which joins the same four comparisons. A picture without ink must not pass by accident. It does not, because a null QRect has left() equal to 0 and the function demands more than 0. That is also how the two separate checks behave today, so nothing is loosened.

For the two-pixel margin, the test computes the room at 100 pixels from the advance of the text and the line height, each rounded up and increased by 4. It then expects 100 in that room and less than 100 when either dimension loses two pixels. None of this depends on the particular string, so the message can come from a table. With "Ready to go" the width in enough is much smaller than today while the height is the same, and the expected sizes remain 100 and below 100.

The test for three metres is where a long message does not belong. It uses a width of 640 and the minimum height, and its name limits the claim to messages that fit. A message of 45 characters would be limited by the width there and would most likely miss the cap height of 33 pixels. The short message needs less width than the present one, so it must reach 33 wherever the present one does. I also check that nothing is cut there, because the least height is where a descender has the least room.

Messages also change while the widget lives. The interface offers say for a new message, and its text function is asked again on a language change, yet no test gives a display a second message through say. If a font or description survived from the former message, the present tests would not tell. I want to go from short to long and from long to short, since an outdated font would cut the text in one direction and leave it too small in the other.

The strictest expectation for that is also the simplest: the display must look exactly like one that has never shown anything else. A helper renders a new LargeDisplay of the same size with the same message, and the two images are compared. I prefer this to comparing font sizes alone, because it covers the font, the position and the text together. Before the second say I check that the pictures differ, so the later equality means something.

The language test compares only accessibleDescription() before and after the event. The header promises that text() is in the present language, so I compare it there as well: usual at first, and "Punkt 4 von 6: 0.02 mm" after the event. That translation is only one character longer than the original, though, so it says little about fitting. A separate test therefore replaces the short message by the long one behind the same function, sends LanguageChange, and expects a smaller font and the picture of a fresh display. At 600 by 80 the short message is limited by the height and the long one by the width, so the font has to shrink.

I leave the palette test and the test of the empty display on their present content, because colour and absence of text do not depend on the message's shape. The widget itself needs no change for any of this. I read its promises from its interface and from the checks that already exist, and each new expectation applies one of those promises to another message.

@@ -4,7 +4,9 @@
  * colour. Text is handed over as a function, so the widget can ask for it again, as it does after
  * a language change, and its accessible description must follow. Fitting is checked against font
  * metrics: the largest font must leave two pixels on each side, and a widget as high as its
- * minimum size hint must still reach a given cap height.
+ * minimum size hint must still reach a given cap height. The messages differ in length, and some
+ * have letters below the baseline, so that the checks do not hold for one lucky text alone. A
+ * display that showed something else before must look like one that did not.
  */
 #include "LargeDisplay.h"
 
@@ -17,8 +19,12 @@
 namespace
 {
 
-// The one message that every test shows; the fit tests size the widget around it.
+// The message of most tests. All its letters stand on the baseline.
 const QString usual = QStringLiteral("Point 4 of 6: 0.02 mm");
+// About half as long, so that height limits its font sooner; y and g reach below the baseline.
+const QString brief = QStringLiteral("Ready to go");
+// More than twice as long, so that width limits its font sooner; g reaches below the baseline.
+const QString lengthy = QStringLiteral("Point 12 of 16: 12.75 mm too far to the right");
 
 /// The rows and columns between which a picture differs from its background.
 QRect inkOf(const QImage &picture)
@@ -44,6 +50,24 @@
     return display.grab().toImage();
 }
 
+/// What a display that never showed anything else makes of a message.
+QImage firstPictureOf(const QString &message, const QSize &size)
+{
+    LargeDisplay display;
+    display.resize(size);
+    display.say([message] { return message; });
+    return pictureOf(display);
+}
+
+/// Whether the ink keeps off the outermost rows and columns, since ink touching an edge would mean
+/// a letter is cut. A picture without ink does not pass: the left of its null rectangle is 0.
+bool nothingIsCut(const QImage &picture)
+{
+    const QRect ink = inkOf(picture);
+    return ink.left() > 0 && ink.right() < picture.width() - 1 && ink.top() > 0
+        && ink.bottom() < picture.height() - 1;
+}
+
 } // namespace
 
 class LargeDisplayTest : public QObject
@@ -51,27 +75,30 @@
     Q_OBJECT
 
 private slots:
-    // Sizes of differing shape, so that width limits some fits and height others.
+    // Messages and sizes of differing shape, so that width limits some fits and height others.
     void shouldFillItsPlaceWithTheTextAndCutNothing_data()
     {
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("narrow and high") << QSize(300, 200);
-        QTest::newRow("wide and low") << QSize(1000, 60);
-        QTest::newRow("large") << QSize(1800, 150);
+        QTest::newRow("narrow and high") << usual << QSize(300, 200);
+        QTest::newRow("wide and low") << usual << QSize(1000, 60);
+        QTest::newRow("large") << usual << QSize(1800, 150);
+        QTest::newRow("brief, narrow and high") << brief << QSize(300, 200);
+        QTest::newRow("brief, wide and low") << brief << QSize(1000, 60);
+        QTest::newRow("brief, large") << brief << QSize(1800, 150);
+        // Wider than for the others, so that the letters are about as large as those of usual.
+        QTest::newRow("lengthy, narrow and high") << lengthy << QSize(640, 300);
+        QTest::newRow("lengthy, wide and low") << lengthy << QSize(1000, 60);
+        QTest::newRow("lengthy, large") << lengthy << QSize(1800, 150);
     }
 
     void shouldFillItsPlaceWithTheTextAndCutNothing()
     {
+        QFETCH(QString, message);
         QFETCH(QSize, size);
-        LargeDisplay display;
-        display.resize(size);
-        display.say([] { return usual; });
-        const QImage picture = pictureOf(display);
+        const QImage picture = firstPictureOf(message, size);
+        QVERIFY(nothingIsCut(picture));
         const QRect ink = inkOf(picture);
-        // Ink must keep off the outermost rows and columns, since ink touching an edge would mean
-        // a letter is cut.
-        QVERIFY(ink.left() > 0 && ink.right() < picture.width() - 1);
-        QVERIFY(ink.top() > 0 && ink.bottom() < picture.height() - 1);
         const double scale = picture.devicePixelRatio();
         // The text must fill one dimension, counted in device pixels because the grab is scaled:
         // at ratio 2 and width 300 the ink must be wider than 0.85 * 2 * 300 = 510 pixels, or more
@@ -79,17 +106,26 @@
         QVERIFY(ink.width() > 0.85 * scale * size.width() || ink.height() > 0.5 * scale * size.height());
     }
 
+    void shouldLeaveTwoPixelsAroundTheText_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("usual") << usual;
+        QTest::newRow("brief") << brief;
+        QTest::newRow("lengthy") << lengthy;
+    }
+
     void shouldLeaveTwoPixelsAroundTheText()
     {
+        QFETCH(QString, message);
         // GIVEN
         LargeDisplay display;
-        display.say([] { return usual; });
+        display.say([message] { return message; });
         QFont font = display.font();
         font.setPixelSize(100);
         const QFontMetricsF metrics(font);
         // Room for the text at 100 pixels plus two pixels on each side: its advance and its line
         // height, each rounded up and increased by 4.
-        const QSize enough(qCeil(metrics.horizontalAdvance(usual)) + 4, qCeil(metrics.height()) + 4);
+        const QSize enough(qCeil(metrics.horizontalAdvance(message)) + 4, qCeil(metrics.height()) + 4);
         // Resizes first, so that the font returned fits only the size given.
         const auto letters = [&display](const QSize &size) {
             display.resize(size);
@@ -103,15 +139,26 @@
         QVERIFY(letters(enough - QSize(0, 2)) < 100);
     }
 
+    // Without the lengthy message, whose letters the width of 640 would limit.
+    void shouldHaveLettersForThreeMetresWhereverItFits_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("usual") << usual;
+        QTest::newRow("brief") << brief;
+    }
+
     void shouldHaveLettersForThreeMetresWhereverItFits()
     {
+        QFETCH(QString, message);
         LargeDisplay display;
         // Width 640 and the least height the widget asks for: the smallest room in which the cap
         // height must still be reached.
         display.resize(640, display.minimumSizeHint().height());
-        display.say([] { return usual; });
+        display.say([message] { return message; });
         // 10 minutes of arc at 3 m are 8.7 mm, 33 pixels of 0.26 mm.
         QVERIFY(QFontMetrics(display.largestFont()).capHeight() >= 33);
+        // The least height leaves the least room below the baseline.
+        QVERIFY(nothingIsCut(pictureOf(display)));
     }
 
     void shouldBeReadableOnLightAndDark_data()
@@ -147,13 +194,63 @@
         // The lambda captures words by reference, so changing words changes what the widget gets
         // on its next call.
         display.say([&words] { return words; });
+        QCOMPARE(display.text(), usual);
         QCOMPARE(display.accessibleDescription(), usual);
         words = QStringLiteral("Punkt 4 von 6: 0.02 mm");
         // sendEvent delivers the change at once, so the widget must have asked the function again
         // before the next comparison.
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&display, &change);
+        QCOMPARE(display.text(), words);
         QCOMPARE(display.accessibleDescription(), words);
+    }
+
+    void shouldFitALongerTranslationAnew()
+    {
+        // GIVEN
+        const QSize size(600, 80);
+        LargeDisplay display;
+        display.resize(size);
+        QString words = brief;
+        display.say([&words] { return words; });
+        const int before = display.largestFont().pixelSize();
+        // WHEN
+        words = lengthy;
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&display, &change);
+        // THEN
+        // Height limits the brief message here and width the lengthy one, so the font must shrink.
+        QVERIFY(display.largestFont().pixelSize() < before);
+        QCOMPARE(pictureOf(display), firstPictureOf(lengthy, size));
+    }
+
+    // Both ways: a font kept from the former message would be too large in one and too small in
+    // the other.
+    void shouldShowANewMessageAsIfItWereTheFirst_data()
+    {
+        QTest::addColumn<QString>("former");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("longer") << brief << lengthy;
+        QTest::newRow("shorter") << lengthy << brief;
+    }
+
+    void shouldShowANewMessageAsIfItWereTheFirst()
+    {
+        QFETCH(QString, former);
+        QFETCH(QString, message);
+        // GIVEN
+        const QSize size(600, 80);
+        const QImage expected = firstPictureOf(message, size);
+        LargeDisplay display;
+        display.resize(size);
+        display.say([former] { return former; });
+        QVERIFY(pictureOf(display) != expected);
+        // WHEN
+        display.say([message] { return message; });
+        // THEN
+        QCOMPARE(display.text(), message);
+        QCOMPARE(display.accessibleDescription(), message);
+        QCOMPARE(pictureOf(display), expected);
     }
 
     void shouldShowNothingBeforeThereIsSomething()
